When an edit in the text control editor is committed, the control is handed the typed text with whatever blanks surround it. Leading blanks use up the limited number of characters passed on for conversion, and a text made up of blanks alone is still converted, although an empty text leaves the value alone.

Make typed values tolerant of surrounding spaces, tabs and line breaks. The control should receive the text without them, the length limit should count from the first other character, and a blank text should count as empty. Blanks inside the text must stay.

In EndEdit the typed characters come from the edit record through TEGetText, and the length is teLength, kept at 0 or more and cut to kMaxConvertedLength, which is 30. If something was typed, the edit is committed and a control is bound, that many characters are copied from the start of the text into a zeroed buffer and given to ConvertTextToValue. Nothing between the record and the control looks at what the characters are.

This has three effects. First, each control has to cope with stray blanks by itself, and a strict converter may refuse a number only because a space follows it. Second, the cut to 30 characters happens before anyone considers blanks, so leading blanks push real characters out of the buffer. Third, the test for an empty text is only length > 0, so a text of three spaces passes as something to convert.

The third effect matters most. The comment above refused lists empty text among the cases that leave the value alone, and a user who clears the field and leaves a space behind means much the same thing. The base ConvertTextToValue writes 0 and answers 0, which means converted, so with such a control a blank text sets the value to 0. A process control that parses numbers leniently would probably do the same.

I want to handle this in the editor and not in the controls. The editor owns the step from edit record to conversion text, and it already decides how many characters are handed over and which cases skip the conversion. Converters behind ConvertTextToValue differ from one control to another, so a rule placed there would have to be repeated. Filtering blanks as keys are typed would be wrong too, because a space between a number and its unit can be legitimate.

The work splits into a small test for a blank character and a function, FindTypedPart, that returns the start and length of the part to convert. Both can live in the unnamed namespace, because they need only the characters, the full length and the maximum. I count space, tab, carriage return and line feed as blanks and spell them out, which avoids the locale and the signed char pitfalls of the standard character tests.

The order inside FindTypedPart matters. It skips leading blanks first, then limits the remainder to the maximum, and only then drops trailing blanks. If trailing blanks were removed before the cut, a long text whose thirtieth kept character is a space would still end in a blank. Cutting first covers that case as well as ordinary trailing blanks. For this to work, EndEdit has to pass the whole non-negative teLength, so the limit moves out of the length calculation and into the function.

Take two spaces, then -6, then one space, which makes teLength 5. Today all five characters reach the control, blanks included. With the new lines the start is 2, three characters remain, the trailing space is dropped, and the control receives exactly -6. For three spaces, the control today receives a string of three spaces. With the new lines the start reaches 3, the length is 0, ConvertTextToValue is not called, and refused stays 1, just as it does for an empty text.

The limit shows up with four leading spaces before a text of 28 characters that has no blanks at its ends. The total is 32, so today the buffer holds the four spaces and only the first 26 characters of the text. With the new lines all 28 are copied. A text without blanks at either end, and with none at the cut, gives the same string as before, because the start is 0 and the length is the smaller of teLength and 30. The buffer still needs only its one spare byte, since the part is never longer than the maximum.

The surrounding order should stay as it is. TEGetText is still called before the conditions are tested, and the characters are still copied out before CloseEditRecord, because the handle belongs to the record. The condition on typed_, commit, control and the handle also stays, with the blank test nested inside it, so the characters are read only once the handle is known to be usable. The comments need small corrections: the file's introduction should mention the blanks, and the list of skipped cases should include blank text.

Tests should pin down the exact string a recording control receives for blanks in front, behind and on both sides, and for a tab or carriage return at the end. A text such as 3 dB must keep its inner space. A blank text should cause no conversion and leave the value unchanged, even with a control that accepts anything. Two length cases are worth having: leading blanks followed by more than 30 characters, which yields 30 counted from the first character that is not blank, and a cut that falls just after an inner space, which yields one character fewer.

@@ -1,7 +1,8 @@
 /*
  * Lets a control's value be read and typed as text, with a text view for display and a TextEdit
  * record laid over it while editing. BeginEdit creates the record from the view's text, and
- * EndEdit converts what was typed and sets the value, or falls back to the present one.
+ * EndEdit converts what was typed and sets the value, or falls back to the present one. Blanks
+ * around the typed text are left out of the conversion, and a text of blanks alone counts as empty.
  * ValueChanged keeps both texts in step with the value. The port colours saved by BeginEdit are
  * put back by EndEdit, so the two belong together.
  */
@@ -22,6 +23,28 @@
 constexpr int16_t kEditingTextMode = 2;
 // The record's justification: the host's own.
 constexpr int16_t kHostJustification = -1;
+
+// The characters that may surround a typed value without being part of it.
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The part of a typed text that is handed over for conversion.
+struct TypedPart {
+  int start;
+  int length;  // 0 when the text is empty or blank
+};
+
+// Leaves out the blanks at both ends; those inside the text stay. The part has at most
+// maximumLength characters, counted from the first one that is not blank.
+TypedPart FindTypedPart(const char* characters, int length, int maximumLength) {
+  int start = 0;
+  while (start < length && IsBlank(characters[start])) ++start;
+  int count = std::min(length - start, maximumLength);
+  // Comes after the cut, which may itself fall behind a blank inside the text.
+  while (count > 0 && IsBlank(characters[start + count - 1])) --count;
+  return {start, count};
+}
 
 // The edit's text settings: the text view's (a text view's defaults while
 // there is none).
@@ -114,22 +137,25 @@
   // Nothing was edited: the value and its text stay as they are.
   if (edit_ == nullptr) return;
   ViewDrawingScope drawing(*this, nullptr);
-  // Starts as refused, so each case that skips the conversion (nothing typed, no commit, empty
-  // text, no control view) leaves the value alone.
+  // Starts as refused, so each case that skips the conversion (nothing typed, no commit, empty or
+  // blank text, no control view) leaves the value alone.
   int32_t refused = 1;
   int32_t value = 0;
   {
     EditTextSettings settings(textView_);
     CControlView* control = GetControlView();
     Handle characters = HostCall(DigiExt::TEGetText, edit_);
-    const int length = std::min<int>(std::max<int>(edit_->teLength, 0), kMaxConvertedLength);
+    const int length = std::max<int>(edit_->teLength, 0);
     if (length > 0 && characters != nullptr && *characters != nullptr && typed_ && commit && control != nullptr) {
-      char text[kMaxConvertedLength + 1] = {};
-      // The handle belongs to the edit record, so the characters are copied out before the record
-      // is closed. The buffer starts zeroed and has one byte to spare, which ends the string even
-      // at full length.
-      std::memcpy(text, *characters, static_cast<size_t>(length));
-      refused = control->ConvertTextToValue(&value, text);
+      const TypedPart part = FindTypedPart(*characters, length, kMaxConvertedLength);
+      if (part.length > 0) {
+        char text[kMaxConvertedLength + 1] = {};
+        // The handle belongs to the edit record, so the characters are copied out before the record
+        // is closed. The buffer starts zeroed and has one byte to spare, which ends the string even
+        // at full length.
+        std::memcpy(text, *characters + part.start, static_cast<size_t>(part.length));
+        refused = control->ConvertTextToValue(&value, text);
+      }
     }
     CloseEditRecord();
     HostCall(DigiExt::RGBForeColor, &savedFore_);
